The tile clip test checks how many corners each piece keeps, which way it turns and how much ground the two pieces cover together. It never checks where that ground lies, so a piece of the right size in the wrong place passes. No case reaches the seven corners that a cut triangle may keep, and none shows that a quadrilateral which cuts the tile gives the same result whichever corner it starts from and whichever way it turns. The test should cover all of this, because misplaced pieces would draw decals and shadow blobs on the wrong ground.

The table-driven test judges a clipped tile by corner counts, by the sign of `Twice_Area`, and by `area`, the sum over both pieces compared with `c.area`. These are all properties of shape and size. None of them depends on position, although the test is supposed to show that a tile keeps just the ground under the quadrilateral.

The row for a rectangle wholly inside the second triangle shows the gap. The rectangle is `Rectangle(3.0f, 0.5f, 4.5f, 1.0f)` and the row expects four corners and an area of 0.75. Suppose the clipper returned the same rectangle one unit further along z, from z = 1.5 to z = 2. It would still have four corners, the same turn and an area of 0.75, so every present assertion would accept it.

The weights have a similar hole. `Places` only requires that `w.x + w.y + w.z` is close to 1, and weights of (1.5, -0.5, 0) satisfy that while standing for a point outside the triangle. For the first triangle, whose first two corners are (0, 0) and (0, 5), they give (0, -2.5), which is off the tile. So I also require that the smallest of the three weights is not below -1e-5, which keeps each corner inside its own triangle within rounding.

For the quadrilateral I add `Expect_Inside`. For each side and each point it takes the triangle made of that side and the point, and requires it to turn the same way as the quadrilateral. Multiplying by the sign of the quadrilateral's own `Twice_Area` makes the check work for both turning orders. The shifted rectangle now fails: for the side from (4.5, 1) to (3, 1) and the point (3, 2), the product is -1.5, well below the tolerance of -1e-3. For a correct piece that the quadrilateral has cut, the smallest value is about 0, because many corners lie exactly on a side.

I considered giving each row a separate expected area for each piece. That would catch ground credited to the wrong triangle, but it would still say nothing about position, and every row would need another number. Containment makes it unnecessary. If each piece lies inside both its triangle and the quadrilateral, it cannot cover more than their overlap, so the total can only be right when both pieces are. The existing sum therefore stays as it is and simply proves more.

The second gap is the upper limit. The header states that a triangle cut by four sides keeps at most seven corners, and `MOST_CORNERS` sizes the weights array accordingly, yet the rows around the new ones stop at five. To reach seven, all four sides have to cut the same triangle. A kite with corners (1, 4), (4, 5.5), (4, 1) and (-0.5, 1) does this: two of its sides meet inside the first triangle and cut off the corner at (0, 5), and each of the other two sides cuts off one remaining corner.

Working it out by hand, the first triangle keeps (0, 1), (0, 2), (1, 4), (3, 5), (4, 5), (4, 4) and (1, 1). The three cut corners take 0.5, 3 and 0.5 from its area of 12.5, which leaves 8.5. The second triangle keeps (1, 1), (4, 4) and (4, 1), with an area of 4.5. The row therefore expects 7, 3 and 13. No kite side passes through a corner of the tile, so the counts do not hang on how a tie is rounded.

I also add a rectangle over one corner of the tile, from (-1, 3) to (2, 6). Only the part from (0, 3) to (2, 5) lies on the tile, and all of it belongs to the first triangle, so the row expects 4, 0 and 4. It is the counterpart of the rectangle that lies in the second triangle alone, and it also hangs over the tile's edges, so containment has to hold for the tile and the rectangle at once.

The header accepts either turning order, and a clipper that takes the inner side of each edge from the order of the corners could easily get this wrong. The kite is a good probe because every side removes something. The new test passes it from each of its four starting corners and in both directions, eight arrangements in all. Each must give `MOST_CORNERS` and three corners, and twice the signed areas must be -17 and -9. I do not compare the weights index by index, because the header promises the turning order of the result and not which corner comes first.

The quadrilateral without area needs no special handling, since its row expects no corners and `Expect_Inside` is only called for pieces with at least three. The only new dependency is `<algorithm>`, for `std::min`, `std::reverse` and `std::rotate`. The new expectations follow from the geometry and from what the header states, so I expect the clipper to meet them as it stands, though the test still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,11 @@
   return {{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}};
 }
 
+// Each of its sides cuts the tile's first triangle: two meet inside it and
+// take off corner 2, the others take off a corner each. The triangle is left
+// with as many corners as it can have.
+constexpr Quad KITE = {{{1.0f, 4.0f}, {4.0f, 5.5f}, {4.0f, 1.0f}, {-0.5f, 1.0f}}};
+
 // The ground points a piece's corners stand for.
 std::vector<Vec2<float>> Places(const Tile_quad_clip::Polygon &piece, const uint32_t triangle) {
   std::vector<Vec2<float>> places;
@@ -26,6 +32,8 @@
   for (uint32_t k = 0; k < piece.count; ++k) {
     const Vec3<float> &w = piece.weights[k];
     EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-5f);
+    // A negative weight would put the corner outside the triangle.
+    EXPECT_GE(std::min({w.x, w.y, w.z}), -1e-5f);
     places.push_back({w.x * TILE[at[0]].x + w.y * TILE[at[1]].x + w.z * TILE[at[2]].x,
                       w.x * TILE[at[0]].y + w.y * TILE[at[1]].y + w.z * TILE[at[2]].y});
   }
@@ -41,6 +49,22 @@
     sum += p.x * q.y - q.x * p.y;
   }
   return sum;
+}
+
+// Every point lies in the convex quadrilateral (either turning order) or,
+// within rounding, on its sides.
+void Expect_Inside(const std::vector<Vec2<float>> &points, const Quad &quad) {
+  const float turn = Twice_Area(std::vector<Vec2<float>>(quad.begin(), quad.end())) < 0.0f ? -1.0f : 1.0f;
+  for (size_t side = 0; side < quad.size(); ++side) {
+    const Vec2<float> &p = quad[side];
+    const Vec2<float> &q = quad[(side + 1) % quad.size()];
+    for (const Vec2<float> &point : points) {
+      // A side and a point within make a triangle that turns as the
+      // quadrilateral does.
+      EXPECT_GE(turn * Twice_Area({p, q, point}), -1e-3f)
+          << "(" << point.x << ", " << point.y << ") is outside side " << side;
+    }
+  }
 }
 
 // Each case: the quadrilateral, the corners each triangle keeps and the
@@ -63,6 +87,8 @@
       {"across the diagonal", Rectangle(1.0f, 0.5f, 4.0f, 3.5f), 3, 5, 9.0f},
       {"a diamond round the middle", {{{2.5f - r, 2.5f}, {2.5f, 2.5f - r}, {2.5f + r, 2.5f}, {2.5f, 2.5f + r}}}, 4, 4,
        4.0f},
+      {"a kite cutting off each corner of the first triangle", KITE, 7, 3, 13.0f},
+      {"over one corner of the tile", Rectangle(-1.0f, 3.0f, 2.0f, 6.0f), 4, 0, 4.0f},
       {"beside the tile", Rectangle(6.0f, 0.0f, 9.0f, 5.0f), 0, 0, 0.0f},
       {"touching its edge only", Rectangle(5.0f, 0.0f, 9.0f, 5.0f), 0, 0, 0.0f},
       {"without area", Rectangle(1.0f, 1.0f, 4.0f, 1.0f), 0, 0, 0.0f},
@@ -80,6 +106,9 @@
         // turn clockwise in x, z.
         EXPECT_LT(Twice_Area(places), 0.0f);
         area += -Twice_Area(places) / 2.0f;
+        // No piece covers more than its own share of the ground, so the sum
+        // below is right only when both pieces are.
+        Expect_Inside(places, c.quad);
       }
     }
     EXPECT_NEAR(area, c.area, 1e-4f);
@@ -89,6 +118,29 @@
   }
 }
 
+// The quadrilateral may start at any of its corners and turn either way.
+TEST(Tile_quad_clip, The_Order_Of_The_Quadrilaterals_Corners_Does_Not_Matter) {
+  for (const bool reversed : {false, true}) {
+    for (size_t start = 0; start < KITE.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as given") << ", from corner " << start);
+      Quad quad = KITE;
+      if (reversed) {
+        std::reverse(quad.begin(), quad.end());
+      }
+      std::rotate(quad.begin(), quad.begin() + start, quad.end());
+      const std::array<Tile_quad_clip::Polygon, 2> pieces = Tile_quad_clip::Clip_Tile(TILE, quad);
+      EXPECT_EQ(pieces[0].count, Tile_quad_clip::MOST_CORNERS);
+      EXPECT_EQ(pieces[1].count, 3u);
+      const std::vector<Vec2<float>> first = Places(pieces[0], 0);
+      const std::vector<Vec2<float>> second = Places(pieces[1], 1);
+      Expect_Inside(first, quad);
+      Expect_Inside(second, quad);
+      EXPECT_NEAR(Twice_Area(first), -17.0f, 1e-4f);
+      EXPECT_NEAR(Twice_Area(second), -9.0f, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tile_quad_clip_test
